sdlpad reports what a game gets from a pad only for button events, so a test cannot check that the daemon's sticks and triggers reach SDL on the right axis with the right value. Let a caller ask, with a trailing `axes` argument, for axis moves to be printed and counted among the N events. Output without that argument must stay as it is.

The event loop discards everything except SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP from the opened pad. A trigger that SDL maps to an axis arrives as SDL_CONTROLLERAXISMOTION, which the filter drops with `continue`. For example, with N set to 1 and only the left trigger pulled fully, the loop prints nothing, runs until `left` is no longer positive, and leaves `status` at 1. That looks the same as a pad whose trigger does not work at all, so half of what a game reads from a pad has no check here.

Printing axis moves unconditionally would be simpler, but it would break callers that expect the first N events to be buttons, because a stick that moves alongside a button would use up part of the count. I therefore make it opt-in with a fifth element of `argv`, the word `axes`. It goes at the end so that `argv[1]` to `argv[3]` keep their meaning and the parsing of NAME, N and MS needs no change. A separate mode with its own function would have to repeat finding and opening the pad and the deadline handling, for one more event type. With four elements in `argv`, `axes` is 0 and the new branch is never taken. A fifth element other than `axes` still ends in the usage message and status 2.

The count has to be predictable, and axis events are less tidy than button events. SDL probably reports an axis's rest position when the axis first moves, and a mapping may also produce the same value twice. If those events counted, a test asking for one move could get `axis lefttrigger 0` and stop before the pull. So I keep the last value of each axis in `last`, starting at 0, and skip an event that repeats it. With `axes` and N set to 1, a rest report of 0 followed by a full pull prints only `axis lefttrigger 32767`, `seen` reaches 1 and the status is 0. Letting go of the trigger afterwards is a change back to 0, so it counts as a move when N allows for it.

Starting at 0 has a limit: a stick whose centre does not scale exactly to 0 can still produce one line with a small value. I prefer that to reading the current positions after opening the pad, because a move that has already been queued by then would match the value read and be lost. I also print SDL's value unrounded, since the exact number is what a test of the pad's axis range needs.

A test should set an axis in a single step, because a gradual pull gives one line for each distinct value. It should pin down a full trigger pull and its release, a stick at both ends of its range, and a button pressed between axis moves, which must keep its place in the order. A run without `axes` in which a stick moves should still print button lines only.

@@ -9,6 +9,12 @@
 //       names: a, b, dpup...), one a line as they arrive. Status 0 after N
 //       events, 1 when MS milliseconds pass first, 2 when SDL cannot start,
 //       finds no such joystick or cannot open it as a controller.
+//   sdlpad NAME N MS axes
+//       the same, but moves of the sticks and triggers are printed and counted
+//       among the N events too, as "axis NAME VALUE" (SDL's names: leftx,
+//       lefttrigger...; values from -32768 to 32767, a trigger's from 0).
+//       Each axis is taken to start at 0, and an event that repeats the
+//       axis's last value is no move.
 //   sdlpad entry GUID
 //       what SDL was given for GUID, run where it sees no joystick (so it
 //       makes no mapping of its own): "joysticks N", then "entry MAPPING"
@@ -62,8 +68,9 @@
 {
     if (argc == 3 && strcmp(argv[1], "entry") == 0)
         return entry(argv[2]);
-    if (argc != 4) {
-        fprintf(stderr, "usage: sdlpad NAME N MS | sdlpad entry GUID\n");
+    int axes = argc == 5 && strcmp(argv[4], "axes") == 0;
+    if (argc != 4 && !axes) {
+        fprintf(stderr, "usage: sdlpad NAME N MS [axes] | sdlpad entry GUID\n");
         return 2;
     }
     const char *name = argv[1];
@@ -112,6 +119,7 @@
 
     Uint32 end = SDL_GetTicks() + ms;
     int seen = 0, status = 1;
+    Sint16 last[SDL_CONTROLLER_AXIS_MAX] = {0};
     while (seen < count) {
         Sint32 left = (Sint32)(end - SDL_GetTicks());
         if (left <= 0)
@@ -119,6 +127,17 @@
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, left))
             continue;
+        if (axes && e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == id) {
+            // SDL may tell a value again, or the rest position: not a move.
+            if (e.caxis.value == last[e.caxis.axis])
+                continue;
+            last[e.caxis.axis] = e.caxis.value;
+            printf("axis %s %d\n", SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)e.caxis.axis),
+                   e.caxis.value);
+            fflush(stdout);
+            seen++;
+            continue;
+        }
         if ((e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) || e.cbutton.which != id)
             continue;
         printf("button %s %s\n", SDL_GameControllerGetStringForButton((SDL_GameControllerButton)e.cbutton.button),
